The reader fuzz target does all its work in one long entry function. The finite-value loop and the search for a newline in a warning are each written out twice, once for the value stream and once for the rows. The row checks also sit inside a loop body at the end of that function, which makes it hard to see what is promised for each set of reading options. Tidy this up so that each repeated rule is stated once and the row checks can be read on their own. Every check, its message and the order of checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs: it checks the in-memory reading, it writes the same bytes to the file at g_path, and it checks the readings of that file. The invariants are sound, but two of them are spelled out twice. The loop that calls std::isfinite on each float appears once for values and once for rows.values. The test that a warning has no newline appears once for the text from stop_warning and once for rows.warning. If someone tightens one copy, nothing reminds them of the other.

The row section is the part that suffers most. Its body declares a data_file, reads, checks the refusal, skips the rest with continue, and then runs the row checks, all nested inside a for over strict and loose. That body depends only on the delimiter and on how, apart from g_path. It therefore makes a natural function, check_rows, and the entry function only has to say which options it runs with.

For the finite check I want a helper that takes the message as a parameter. The two loops abort with different texts, "finite values only" and "finite row values only", and those texts tell a person with a crash which reading went wrong. Folding them into one message would lose that, so check_finite receives what and passes it on to check.

The newline test needs a different shape. The stream side combines it with !warning.empty() under the single message "one-line warning", while the row side tests only for the newline, because a row reading that reaches its end has an empty warning. A helper that called check itself would either split the first condition or have to know about emptiness. A small predicate, one_line, fits both: each caller keeps its own condition and its own message.

Writing the input is not duplicated, but those four lines of stdio sit in the middle of the invariants and say nothing about the reader. I move them into write_scratch as they stand. It still aborts when fopen returns a null pointer, and it still skips fwrite for an empty text. It also still ignores the results of fwrite and fclose. Checking them would be a change of behaviour and does not belong in this tidy-up.

Inside check_rows the control flow becomes simpler. Today check(ok || !row_error.empty(), "a refusal says why") runs on both outcomes, and then continue skips the rest on failure. In the new function the error text is checked only in the failure branch, followed by return. When ok is true the old condition is trivially true, so the outcome is the same. When ok is false, both forms abort exactly when the error text is empty. The data_file and the error string are still fresh for each set of options, since they are locals of the function.

Take the delimiter ',' and the text "1,x". The reader should append one value, 1, and stop at offset 2, which is below the text size of 3. The present lines run one isfinite check, then the offset check, and then require a warning that is neither empty nor broken over lines. The new lines do the same in the same order through check_finite and one_line. If the warning did contain a newline, both versions would abort with "one-line warning".

For the rows, take the same delimiter and the text "1,2\n3,4\n" with strict. The reading should give 2 columns and 4 values, so 4 % 2 is 0 and "whole rows only" holds before and after. If a bug in the reader left 3 values there, 3 % 2 is 1, and both versions would abort with that same message. The guard for rows.columns == 0 has to move along unchanged, because without it the remainder would divide by zero.

I also considered one generic function for the stream reading and the row reading together. The stream side compares a file reading with an in-memory one, whereas the row side has no in-memory counterpart here and may legitimately refuse the file. Merging them would need flags for those differences and would be harder to read than the present code. The comparison with the in-memory result therefore stays in the entry function, next to the values it compares.

The comment above the row section lists what is checked, so that description moves to check_rows, and the comment left behind says only which options are used. This is itself test code, so what needs confirming is that an existing corpus still runs clean. Two inputs are worth including. A single byte gives an empty text, so write_scratch must still leave an empty file rather than the previous contents, which the "wb" mode ensures. An input whose rows are refused under loose exercises the early return in check_rows.

@@ -25,6 +25,37 @@
   }
 }
 
+// Aborts with `what` unless every value is finite.
+void check_finite(const std::vector<float>& values, const char* what) {
+  for (const float v : values) check(std::isfinite(v), what);
+}
+
+bool one_line(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// Makes `text` the whole contents of the file at g_path.
+void write_scratch(std::string_view text) {
+  std::FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// Reads that file line by line: whole rows only, finite values, a one-line warning.
+void check_rows(char delimiter, const read_options& how) {
+  data_file rows;
+  std::string error;
+  if (!read_data_file(g_path, delimiter, how, rows, error)) {
+    check(!error.empty(), "a refusal says why");
+    return;
+  }
+  check(rows.columns >= 0, "column count not negative");
+  check(rows.columns == 0 ? rows.values.empty() : rows.values.size() % rows.columns == 0,
+        "whole rows only");
+  check_finite(rows.values, "finite row values only");
+  check(one_line(rows.warning), "one-line row warning");
+  check(rows.stop.empty() == rows.warning.empty(), "a stop comes with its warning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,18 +79,15 @@
   read_stop stop;
   const size_t n = readValues(text, delimiter, values, stop);
   check(n == values.size(), "count matches the values appended");
-  for (const float v : values) check(std::isfinite(v), "finite values only");
+  check_finite(values, "finite values only");
   std::string warning;
   if (stop.stopped) {
     check(stop.offset < text.size(), "stop offset inside the text");
     warning = stop_warning(g_path, text, stop, n, delimiter);
-    check(!warning.empty() && warning.find('\n') == std::string::npos, "one-line warning");
+    check(!warning.empty() && one_line(warning), "one-line warning");
   }
 
-  std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  write_scratch(text);
   data_file file;
   std::string error;
   check(read_data_file(g_path, delimiter, file, error), "a readable file is read");
@@ -70,7 +98,7 @@
         "same values from the file");
   check(file.warning == warning, "same warning from the file");
 
-  // The line-by-line reading: whole rows only, finite values, a one-line warning.
+  // The line-by-line reading: once strict, once with the other options set.
   read_options strict;
   strict.strict = true;
   read_options loose;
@@ -78,18 +106,6 @@
   loose.whitespace = true;
   loose.skip = 1;
   loose.columns = {2, 1};
-  for (const read_options& how : {strict, loose}) {
-    data_file rows;
-    std::string row_error;
-    const bool ok = read_data_file(g_path, delimiter, how, rows, row_error);
-    check(ok || !row_error.empty(), "a refusal says why");
-    if (!ok) continue;
-    check(rows.columns >= 0, "column count not negative");
-    check(rows.columns == 0 ? rows.values.empty() : rows.values.size() % rows.columns == 0,
-          "whole rows only");
-    for (const float v : rows.values) check(std::isfinite(v), "finite row values only");
-    check(rows.warning.find('\n') == std::string::npos, "one-line row warning");
-    check(rows.stop.empty() == rows.warning.empty(), "a stop comes with its warning");
-  }
+  for (const read_options& how : {strict, loose}) check_rows(delimiter, how);
   return 0;
 }
